The device test compares the screen value by value for the default phone, then starts over with a shorter selection for the tablet, whose height, density and safe area go unchecked although the test sets the first two. Both devices should be held to the same set of screen expectations, stated once, with a failure naming the device. The tablet's setup should also read as one statement.

The test describes two simulated devices, and it describes them differently. For the default phone it compares width, height, density, safe area height and orientation in five separate expectations. For the tablet it fills in `screenWidth`, `screenHeight` and `dpi` field by field, then compares only the width and the orientation. The cause is that the list of things that make up a screen exists only as statements written out for the phone, so the second device got a shortened copy of it.

The shortened copy has a real cost. Suppose the harness applied the width of 2048 but left the height at the phone's 1280. The present tablet checks would accept that: the width is 2048, and 2048 is still wider than 1280, so `LandscapeLeft` would be expected either way. With the full set, the height comparison expects 1536, gets 1280 and fails. A density stuck at 320 instead of 264 goes unnoticed today in the same way. For the phone the result does not change, because the expected values stay 720, 1280, 320, a safe area 1280 high and `Portrait`.

I want one function, `ExpectScreen`, that takes the expected values and makes the five comparisons. A table of devices with a loop, as one might write for pure lookups, fits less well here: the phone part goes on to set the sleep timeout and to try a refused `Configure` while its harness is alive, and a loop would have to special-case that. Building the harness inside the function has the same drawback, since the harness would be gone when the function returns. The safe area needs no parameter of its own. `Screen` documents that a new size resets it to the whole screen, so its expected height is the screen height on both devices, and the comment about the notch belongs next to that comparison.

Moving expectations into a function has one disadvantage: a failure is reported at the line in the function, which both devices share. I therefore pass the device's name and put it in a `SCOPED_TRACE`, so the message says whether the phone or the tablet is wrong. All five comparisons remain `EXPECT_EQ`, so one wrong value does not hide the others. For the tablet options I use designated initializers. The engine's coroutine header already requires C++20, and the remaining fields of `HarnessOptions` keep their defaults as before.

The check after `Screen::Configure(0, 100, 100)` stays a plain width comparison. `Screen` promises that the old size survives a refused call, but it does not say outright what happens to the density, and a cleanup is not the place to settle that. The comment explaining why the tablet starts in landscape stays with the tablet, because it explains the value expected there. The function needs no new include, and the program itself is untouched.

@@ -20,15 +20,20 @@
 using engine::Screen;
 using engine::SystemLanguage;
 
+// Compares everything the screen says about its shape; `device` names the device in a failure.
+void ExpectScreen(const char* device, int width, int height, float dpi, engine::ScreenOrientation orientation) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(Screen::Width(), width);
+    EXPECT_EQ(Screen::Height(), height);
+    EXPECT_EQ(Screen::Dpi(), dpi);
+    // The safe area is as high as the screen, so the device has no notch or bar to keep clear of.
+    EXPECT_EQ(Screen::SafeArea().height, height);
+    EXPECT_EQ(Screen::Orientation(), orientation);
+}
+
 TEST(Device, TheDefaultPhoneAndATablet) {
     engine::testing::Harness phone;
-    EXPECT_EQ(Screen::Width(), 720);
-    EXPECT_EQ(Screen::Height(), 1280);
-    EXPECT_EQ(Screen::Dpi(), 320);
-    // The safe area is as high as the screen, so the default phone has no notch or bar to keep
-    // clear of.
-    EXPECT_EQ(Screen::SafeArea().height, 1280);
-    EXPECT_EQ(Screen::Orientation(), engine::ScreenOrientation::Portrait);
+    ExpectScreen("default phone", 720, 1280, 320, engine::ScreenOrientation::Portrait);
     Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::SleepTimeout(), -1);
     // A width of 0 makes the call have no effect on the width: the 720 from before stays, and the
@@ -36,15 +41,11 @@
     Screen::Configure(0, 100, 100);
     EXPECT_EQ(Screen::Width(), 720) << "a screen without pixels is refused";
 
-    engine::testing::HarnessOptions tabletOptions;
-    tabletOptions.screenWidth = 2048;
-    tabletOptions.screenHeight = 1536;
-    tabletOptions.dpi = 264;
+    const engine::testing::HarnessOptions tabletOptions{.screenWidth = 2048, .screenHeight = 1536, .dpi = 264};
     engine::testing::Harness tablet(tabletOptions);
-    EXPECT_EQ(Screen::Width(), 2048);
     // The orientation follows from the shape: 2048 is wider than 1536 is high, so the tablet
     // starts in landscape.
-    EXPECT_EQ(Screen::Orientation(), engine::ScreenOrientation::LandscapeLeft);
+    ExpectScreen("tablet", 2048, 1536, 264, engine::ScreenOrientation::LandscapeLeft);
 }
 
 TEST(Device, LanguageCodesNameSystemLanguages) {
